The layout code spells out by hand, for scaled controls and again for the placement buttons, how a corner and a size become a rectangle. The rule that divides the group's room into columns and rows is also buried in the dialog layout's loop. State each of these once, so that they can be read and changed in one place. Every control must keep exactly its present rectangle.

Controls::Rect stores left, top, right and bottom, but this code thinks in a corner and a size. Scaled therefore names left and top only so that it can use each of them twice, the second time as left plus the scaled width and top plus the scaled height. The placement loop in LayOutDialog does the same with across / design::kColumns and down / design::kRows. In that loop the corner-plus-size step is tangled with a different rule, namely where each column and row begins, and the comment explaining that rule stands well above the arithmetic it describes.

I want two small helpers next to Scaled. RectAt builds a rectangle from a corner and a size, and GridCell gives the cell of one PlacementItem inside the rectangle that the whole grid fills. LayOutDialog then only works out that rectangle and asks for nine cells. I could move the entire placement block into its own function instead, but that would mostly relocate the lines and leave both corner-plus-size expressions in place. Passing the grid as a Rect also avoids a helper with four loose integers for the first column, the first row, across and down.

The rounding is what I must not disturb. A cell's start has to remain the column times the full width, divided by design::kColumns, and must not become the column times an already divided width. Suppose firstColumn is 24 and across is 329. The present loop puts column 2 at 24 + 658 / 3, which is 243, with a width of 109, so its right edge is 352. GridCell receives a grid whose Width() is again 329 and computes the same 243 and 352. Multiplying the divided width would give 24 + 218, which is 242, and that is the accumulated rounding the comment warns about.

At 96 DPI with lines 16 pixels high, the comment promises buttons of 73 x 17, with columns at 16, 89 and 162. The middle button is therefore 89 to 162 across, both today and through GridCell. The vertical remainder, (down % design::kRows) / 2, stays in firstRow, because it shifts the grid as a whole and is not part of any one cell. When the caption takes all the height, down is clamped to 0. The grid then has zero height, and all three rows collapse onto firstRow with empty rectangles, exactly as they do now. Scaled keeps its separate rounding of position and size, and dy is still added after the scaling of top.

Nothing changes for callers: LayOutDialog keeps its signature and its results, and the dialog window still passes the font's tmHeight as the line height. The comment about shares of the room should move to GridCell, while the 96 DPI figures stay with the code that derives the grid. Tests should pin the exact rectangles at 96 DPI, plus the last column at a DPI where across does not divide by three, since only such a case would expose a changed order of multiplication and division.

@@ -22,12 +22,24 @@
 constexpr int kRows = 3;
 }  // namespace design
 
+// The rectangle of the given size whose top-left corner is at left, top.
+controls::Rect RectAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
 // Position and size are scaled each on its own, so that every size is its design size
 // times DPI / 96, rounded; dy moves the box down (into the button strip).
 controls::Rect Scaled(const Box& b, int dpi, int dy = 0) {
-  const int left = Scale(b.left, dpi);
-  const int top = dy + Scale(b.top, dpi);
-  return {left, top, left + Scale(b.width, dpi), top + Scale(b.height, dpi)};
+  return RectAt(Scale(b.left, dpi), dy + Scale(b.top, dpi),
+                Scale(b.width, dpi), Scale(b.height, dpi));
+}
+
+// The item's cell in the grid of placement buttons. Each column and row starts at its share
+// of the grid's room, so that rounding never adds up across the grid.
+controls::Rect GridCell(const controls::Rect& grid, const PlacementItem& item) {
+  const int left = grid.left + item.column * grid.Width() / design::kColumns;
+  const int top = grid.top + item.row * grid.Height() / design::kRows;
+  return RectAt(left, top, grid.Width() / design::kColumns, grid.Height() / design::kRows);
 }
 
 }  // namespace
@@ -63,9 +75,8 @@
     if (c.origin == Origin::kStrip) l.pieces[c.piece] = Scaled(c.box, dpi, panelTop);
   }
 
-  // Each column and row starts at its share of the room, so that rounding never adds up
-  // across the grid. At 96 DPI with lines 16 pixels high: buttons of 73 x 17 at rows 17, 34
-  // and 51 of the group, columns 16, 89 and 162 of the window.
+  // At 96 DPI with lines 16 pixels high: buttons of 73 x 17 at rows 17, 34 and 51 of the
+  // group, columns 16, 89 and 162 of the window.
   const controls::Rect group = l.pieces[kRadioGroup1];
   if (textHeight <= 0) textHeight = Scale(design::kTextHeight, dpi);
   const int across = group.Width() - Scale(design::kGroupSpareWidth, dpi);
@@ -73,11 +84,9 @@
   const int firstColumn = group.left + Scale(design::kButtonIndent, dpi);
   const int firstRow =
       group.top + textHeight + Scale(design::kCaptionGap, dpi) + (down % design::kRows) / 2;
+  const controls::Rect grid = RectAt(firstColumn, firstRow, across, down);
   for (std::size_t i = 0; i < kPlacements.size(); ++i) {
-    const int left = firstColumn + kPlacements[i].column * across / design::kColumns;
-    const int top = firstRow + kPlacements[i].row * down / design::kRows;
-    l.pieces[kFirstPlacement + i] = {left, top, left + across / design::kColumns,
-                                     top + down / design::kRows};
+    l.pieces[kFirstPlacement + i] = GridCell(grid, kPlacements[i]);
   }
   return l;
 }
